Upload policies may write a simple condition's field name with a leading "$", as in {"$key": "..."}. The comparison accepts that spelling and checks the form's key field, but the condition is then recorded as vouching for a field called "$key". The real field counts as one that no condition covers, so a correctly signed upload is refused. Make each condition vouch for exactly the field it is compared with, however the name is spelled, by interpreting it in a single place. Malformed conditions, failed conditions and size ranges must keep their present answers and their order.

Each policy condition is interpreted twice today. CheckCondition takes the raw QJsonValue, works out which of the three shapes it has and compares the form with it. After it accepts the condition, the loop in CheckPostFields hands the same QJsonValue to ConditionField, which works out the shape again to learn which field goes into covered. Nothing ties these two readings together except a comment saying that ConditionField relies on CheckCondition having run first.

The two readings disagree in one case. FieldValue removes a leading "$" from whatever name it gets and lower-cases the rest, and CheckCondition passes it the key of an object condition unchanged. ConditionField removes the first character only for array conditions. For an object it returns object.begin().key().toLower(), with any "$" still in place.

Take the condition {"$Key": "a"} and a form whose key field is "a". FieldValue turns "$Key" into "key", finds "a" and the comparison succeeds. ConditionField then returns "$key", so covered receives "$key" and not "key". The loop over form.fields that follows probably refuses any field missing from covered, apart from the x-ignore- ones, so key is turned away although the policy named it and its value matched. The array form ["eq", "$Key", "a"] gives "key" in both places and has no such trouble.

The smallest repair is to strip the "$" in the object branch of ConditionField as well. That would settle this one case, but it would leave two functions that must agree on every shape without anything to enforce it. The next change to how a condition is written would have to be made twice, and a mistake would again show up as a refusal that blames the wrong thing. I prefer to remove the second reading.

So I split the work into reading and checking. ReadCondition turns the JSON into a PolicyCondition, which holds the kind, the normalised field name, the expected value and the size bounds. CheckCondition then receives a PolicyCondition and never looks at JSON shapes. The loop inserts parsed.field into covered, which is the same string that CheckCondition passed to FieldValue, so the two can no longer differ. ConditionField has no purpose after that and goes away.

Name normalisation gets its own small function, FieldName, built from the lines that open FieldValue today. FieldValue then expects a name that is already normalised, and its handling of bucket, which is answered from the settings, can stay as it is. Keeping the field as a QString means that the rest of FieldValue needs no change either.

With the new code, {"$Key": "a"} is read as kind Equals with field "key" and expected value "a". The comparison succeeds as before, and covered now receives "key". {"Key": "a"} gives the same field "key" as it does today. For array conditions FieldName removes one "$" and lower-cases the rest, which matches what mid(1) followed by toLower() gives, because ReadCondition has already insisted that the name starts with "$".

There is one further consequence for callers. A form field whose literal name is "$key" is no longer entered in covered by {"$key": ...}, since that condition is never compared with such a field. This follows from the rule that a condition vouches for the field it checks, and I do not expect ordinary upload forms to contain such a name.

The size range has to move without changing its arithmetic. Today a low bound takes effect only when it is above zero, a negative high bound becomes -1, and both are cut at 9e18 because converting a larger double to qint64 is undefined. I put this into SizeBound, which returns -1 for anything below zero, the qint64 maximum from 9e18 on, and the converted value otherwise. One function serves both bounds because grant->minSize starts at 0, so std::max with -1 or 0 leaves it alone. Likewise, std::min with the qint64 maximum leaves grant->maxSize as it was.

For example, suppose the grant starts with minSize 0 and maxSize 1000, and the condition is ["content-length-range", -5, 1e19]. Today the low bound is skipped because -5 is not above zero, and the high bound selects grant->maxSize itself, so the grant stays at 0 and 1000. In the new code SizeBound gives -1 and the qint64 maximum, and std::max and std::min again leave 0 and 1000. The ranges 10 to 500 and 100 to 800 still leave 100 to 500.

The order of refusals also matters, because a client sees only the first one. I considered reading the whole conditions array before checking any of it, but then a malformed condition late in the list would hide an earlier one that merely failed, and the answer would change. So the loop reads and checks one condition before it goes on to the next. Within a single condition the shape is already tested before the form is consulted, so the split keeps that order too.

The refusal for a failed condition quotes the condition through ConditionFailed, which needs the JSON value. I keep that value in PolicyCondition as json, so the message still shows "$Key" as the policy's author wrote it and not the normalised "key". The texts for malformed conditions stay where they are in the reading step. An absent field continues to fail a starts-with condition even when the prefix is empty.

The declaration of CheckPostFields does not change, and BuiltInStorage.cpp, which calls it with a form, the settings, a time and a grant, needs no adjustment. An upload that passes today with bare names or array conditions gets the same grant. PolicyCondition and its helpers matter only inside this check, so the header needs nothing new.

Tests should go through CheckPostFields with properly signed policies. The main one is a policy that names key as {"$key": ...} and covers the remaining fields in the usual way; it should be accepted with the right md5 in the grant, and a mixed-case "$Key" should behave the same. The same policy with a different key value should still get the failed-condition answer quoting the original spelling. Further cases should pin down the size ranges, including a negative bound and one above 9e18, and a failing condition followed by a malformed one, which must still report the failure.

@@ -42,13 +42,30 @@
 
 S3Error InvalidPolicy(const QByteArray& why) { return Refuse(400, "InvalidPolicyDocument", "Invalid Policy: " + why); }
 
-// The value a condition's "$name" (or bare name) refers to; false when absent.
-bool FieldValue(const UploadForm& form, const PolicyCheckSettings& settings, QString name, QByteArray* value)
+// One condition of the policy. Only ReadCondition interprets the JSON, so the field a condition is
+// compared with is also the field it vouches for.
+struct PolicyCondition {
+    enum class Kind { Equals, StartsWith, SizeRange };
+    Kind kind = Kind::Equals;
+    QString field;       // as FieldName gives it; empty for a size range
+    QByteArray expected; // the value, or the prefix for StartsWith
+    qint64 minSize = 0;  // the bounds of a size range, as SizeBound gives them
+    qint64 maxSize = 0;
+    QJsonValue json; // as it stands in the policy, for a refusal to quote
+};
+
+// The form's name for the field that a condition writes as "$name" or as a bare name.
+QString FieldName(QString name)
 {
     if (name.startsWith(QLatin1Char('$')))
         name.remove(0, 1);
     // Form names are stored in lower case, so "$Key" has to become "key" to be found.
-    name = name.toLower();
+    return name.toLower();
+}
+
+// The value of the field with this name, which FieldName has normalised; false when absent.
+bool FieldValue(const UploadForm& form, const PolicyCheckSettings& settings, const QString& name, QByteArray* value)
+{
     // Taken from the settings, not from the form, so a policy signed for another bucket fails its
     // condition.
     if (name == QLatin1String("bucket")) {
@@ -62,34 +79,28 @@
     return true;
 }
 
-// The form field a condition vouches for, or an empty string for a size range. It relies on
-// CheckCondition having accepted the condition first: mid(1) drops a "$" without looking, so
-// ["eq", "$Key", "x"] gives "key".
-QString ConditionField(const QJsonValue& condition)
-{
-    if (condition.isObject()) {
-        const QJsonObject object = condition.toObject();
-        return object.isEmpty() ? QString() : object.begin().key().toLower();
-    }
-    const QJsonArray array = condition.toArray();
-    if (array.size() == 3 && array[0].toString().toLower() != QLatin1String("content-length-range"))
-        return array[1].toString().mid(1).toLower();
-    return QString();
-}
-
-// Nothing when the condition holds. Only content-length-range touches the grant; the other kinds
-// just compare a form value.
-std::optional<S3Error> CheckCondition(const QJsonValue& condition, const UploadForm& form,
-                                      const PolicyCheckSettings& settings, UploadGrant* grant)
-{
-    QByteArray actual;
+// A bound of a size range in whole bytes. Converting a double beyond qint64 is undefined, hence the
+// cut at 9e18, just under 2^63; from there on the result is the maximum. Anything below zero gives
+// -1, which changes nothing as a lower bound and which even an empty file exceeds as an upper one.
+qint64 SizeBound(double size)
+{
+    if (size < 0)
+        return -1;
+    return size >= 9e18 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(size);
+}
+
+// Nothing when the condition is well formed, and *parsed then says what it asks for. Whether the
+// form meets it is for CheckCondition to decide.
+std::optional<S3Error> ReadCondition(const QJsonValue& condition, PolicyCondition* parsed)
+{
+    parsed->json = condition;
     if (condition.isObject()) {
         const QJsonObject object = condition.toObject();
         if (object.size() != 1 || !object.begin().value().isString())
             return InvalidPolicy("Invalid Simple-Condition: value must be a string.");
-        if (!FieldValue(form, settings, object.begin().key(), &actual) ||
-            actual != object.begin().value().toString().toUtf8())
-            return ConditionFailed(condition);
+        parsed->kind = PolicyCondition::Kind::Equals;
+        parsed->field = FieldName(object.begin().key());
+        parsed->expected = object.begin().value().toString().toUtf8();
         return std::nullopt;
     }
     if (!condition.isArray())
@@ -100,32 +111,41 @@
     if (op == QLatin1String("content-length-range")) {
         if (!array[1].isDouble() || !array[2].isDouble())
             return InvalidPolicy("Invalid content-length-range.");
-        // Ranges narrow one another; the file is measured against them as it arrives.
-        const double low = array[1].toDouble();
-        const double high = array[2].toDouble();
-        // Converting a double beyond qint64 is undefined, hence the cut at 9e18, just under 2^63.
-        // A lower bound that large becomes the maximum; one of zero or less changes nothing.
-        if (low > 0)
-            grant->minSize =
-                std::max(grant->minSize, low >= 9e18 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(low));
-        // A negative upper bound becomes -1, which even an empty file exceeds. With a service
-        // limit of 1000, the ranges 10 to 500 and 100 to 800 together leave 100 to 500.
-        grant->maxSize = std::min(grant->maxSize, high < 0       ? qint64(-1)
-                                                  : high >= 9e18 ? grant->maxSize
-                                                                 : static_cast<qint64>(high));
+        parsed->kind = PolicyCondition::Kind::SizeRange;
+        parsed->minSize = SizeBound(array[1].toDouble());
+        parsed->maxSize = SizeBound(array[2].toDouble());
         return std::nullopt;
     }
     if ((op != QLatin1String("eq") && op != QLatin1String("starts-with")) || !array[1].isString() ||
         !array[1].toString().startsWith(QLatin1Char('$')) || !array[2].isString())
         return InvalidPolicy("Invalid Condition.");
+    parsed->kind = op == QLatin1String("eq") ? PolicyCondition::Kind::Equals : PolicyCondition::Kind::StartsWith;
+    parsed->field = FieldName(array[1].toString());
+    parsed->expected = array[2].toString().toUtf8();
+    return std::nullopt;
+}
+
+// Nothing when the condition holds. Only a size range touches the grant; the other kinds just
+// compare a form value.
+std::optional<S3Error> CheckCondition(const PolicyCondition& condition, const UploadForm& form,
+                                      const PolicyCheckSettings& settings, UploadGrant* grant)
+{
+    if (condition.kind == PolicyCondition::Kind::SizeRange) {
+        // Ranges narrow one another; the file is measured against them as it arrives. With a
+        // service limit of 1000, the ranges 10 to 500 and 100 to 800 together leave 100 to 500.
+        grant->minSize = std::max(grant->minSize, condition.minSize);
+        grant->maxSize = std::min(grant->maxSize, condition.maxSize);
+        return std::nullopt;
+    }
     // An absent field fails even a starts-with condition whose prefix is empty, though any present
     // value would satisfy that one.
-    if (!FieldValue(form, settings, array[1].toString(), &actual))
-        return ConditionFailed(condition);
-    const QByteArray expected = array[2].toString().toUtf8();
-    const bool matches = op == QLatin1String("eq") ? actual == expected : actual.startsWith(expected);
+    QByteArray actual;
+    if (!FieldValue(form, settings, condition.field, &actual))
+        return ConditionFailed(condition.json);
+    const bool matches = condition.kind == PolicyCondition::Kind::Equals ? actual == condition.expected
+                                                                         : actual.startsWith(condition.expected);
     if (!matches)
-        return ConditionFailed(condition);
+        return ConditionFailed(condition.json);
     return std::nullopt;
 }
 
@@ -220,9 +240,14 @@
     // do, the remaining x-amz- ones included.
     std::set<std::string> covered{"policy", "x-amz-signature", "file"};
     for (const QJsonValue condition : root.value(QLatin1String("conditions")).toArray()) {
-        if (std::optional<S3Error> refused = CheckCondition(condition, form, settings, &granted))
+        // Read and checked one at a time, so the first condition at fault decides the answer,
+        // whether it is malformed or merely fails.
+        PolicyCondition parsed;
+        if (std::optional<S3Error> refused = ReadCondition(condition, &parsed))
             return refused;
-        covered.insert(ConditionField(condition).toStdString());
+        if (std::optional<S3Error> refused = CheckCondition(parsed, form, settings, &granted))
+            return refused;
+        covered.insert(parsed.field.toStdString());
     }
     for (const auto& [name, value] : form.fields) {
         // rfind from position 0 tests for a prefix: fields starting with x-ignore- may go
